The motion detector repeats its grid measures and main search ranges as bare numbers across its steps: the 750 mm window centre, the voxel-to-millimetre conversion, the far-side angles, the hand distances and the two hand bands. Adjusting one means finding each copy, and a missed copy silently shifts a head or hand. The hand search also sorts the same candidates again for each direction that qualifies. Please rework the steps from voxel building to shoulder placement so that these measures are stated once, checked against the class's arrays, and the hand is placed once. Detection results must stay exactly as they are.

The detector converts between three scales: window cells, 100 mm voxels and window millimetres. Today each step does that conversion by hand. `MakeVoxels` multiplies a cell index by 1500 and divides by 100 twice in float, `FindHead` writes `headI * 100 + 50`, and `RecognizeHands` writes `i * 100 + 50 - 750`. `RotateBackX`, `RotateBackY`, `SetJoint` and `FindShoulders` each spell out 750 again. Nothing ties these numbers together, so a change to one of them compiles even when the others no longer agree with it.

The search limits have the same problem on a smaller scale. The far-side test `> 130 && < 230` stands twice in `RecognizeHands`, once for columns and once for bins. The 400 mm lower distance is used both to reject a column and to qualify a bin. The two hand bands are separate branches in `Detect` that differ in two factors and one flag.

I want one description of the geometry at the top, with the rest derived from it where a derivation exists. `kCellMm` is 15 and `kWindow` is 100, so `kCentre` comes out as 750 and `kGrid` as 15 with 100 mm voxels. `kBins` follows from `kBinDegrees`. `kLayers` stays a plain 30, because it depends on the depth range and not on the width of the window.

The class declares its voxel, column and bin arrays with their own literal sizes, and that declaration has to stay as it is. Constants in the implementation could therefore drift away from those arrays. I put `static_assert` checks at the start of `MakeVoxels` that compare the size of `voxels`, `columns` and `bins` with the constants, so a mismatch stops the build instead of writing outside an array.

The cell-to-voxel conversion is the one place where I replace the arithmetic and not just its spelling. The present expression computes `r * 0.15` in float and truncates it; `VoxelOfCell` computes `cell * 15 / 100` in integers. For row 7 the float path gives about 1.05 and then 1, and the integer path gives 105 / 100, which is also 1. For row 99 they give about 14.85 and 1485 / 100, so both yield 14. A product that is not a whole number lies at least 0.05 from one, far more than float rounding can bridge, and the whole-number cases divide exactly. The two forms agree for all 100 indices.

`FindHead` currently fills a count array and two boolean tables, then scans the tables again for the outermost columns and the highest row. The same facts can be gathered in the first sweep: the first and last occupied `i` and the highest occupied `j` of each layer. The outer loop of the sweep runs over `i`, so the first hit gives the first column and the latest hit gives the last one. I keep these in a small `LayerExtent` per layer.

That also removes the `count` lambda and its range test. The extents array covers all 30 layers, and those outside 5..24 stay at count 0, so the three-layer sums can read layers 4 and 25 directly. The walk towards lower layer numbers stops at layer 4 at the latest, for the same reason. A `static_assert` guards the assumption that both neighbours exist. The strict `>` stays, so equal sums still favour the lowest layer number, and an empty best layer still leaves no head.

In `Detect`, the two passes become a table of `HandPass` entries holding the share of the head's height for each end of the band and whether the body angle limits the bins. For `head.d` 1250 the height is 1750. The first band is 3000 - 0.7 × 1750 = 1775 up to 2475, and the second is 900 up to 2300, the same as now. The arithmetic stays in double until the final cast, because `kFloorDepth` is promoted when it meets a double. The loop breaks once a hand is found, which matches the present loop condition because `hand` is cleared before the first pass.

The tail of `RecognizeHands` deserves more than renaming. For each qualifying bin the present loop sorts `candidates`, takes the median depth and looks for the farthest candidate within 150 of it. None of that depends on the bin, since the candidates come from every direction. So the answer is the same each time, and only the angle of the last qualifying bin survives in `hand`. I compute the farthest candidate once in `FarthestNearMedian`, remember the chosen bin in the loop, and call `SetJoint` once afterwards.

The order of candidates with equal depth could look like a trap, because `std::sort` is not stable. It does not matter here: the median is a depth value, and among candidates of equal depth only the greatest distance counts. Where distances tie across depths, the strict comparison keeps the smallest depth, both now and after the change.

Take two marked columns with fewer than 4 band voxels and no body limit: (12, 7) with top layer 20 and (2, 7) with top layer 21. They lie 500 mm from the centre, at 270 and 90 degrees, and their depths are 2050 and 2150. Today bin 27 qualifies at `k` 8 and sets a hand, then bin 9 qualifies at `k` 9 and replaces it after a second sort. The median is 2150, both candidates are within 150 of it, and the first one at 500 mm has depth 2050. The hand ends at about (250, 750) with depth 2050. The new code picks bin 9 as well and reaches the same point with one sort.

An empty candidate list needs care, because the median lookup now happens before any bin has been tested. I return early in that case, after `threshold` is set, so that member still receives its value. No hand is lost, since a bin needs a `maxDistance` above 400 and only a candidate provides one. I also keep writing the distance and depth into each qualifying bin, so `bins` holds the same contents after the call.

I considered choosing the farthest candidate from the winning bin alone, which looks more natural than mixing directions. That would move hands, so it is a decision about detection and not part of this rework. The same holds for the shoulders, whose joints receive the window depth `d` as their z while the hand subtracts 3000 and adds `cameraHeight`. I leave both as they are. In `FindShoulders` I fold the two mirrored expressions into a lambda called with 192 and -192, and I keep the order of the float additions so that the rounding does not change.

A test should pin the results through `Detect`, comparing the joints with values recorded from the present code. Useful windows are one whose hand is found in the first band, one that needs the second band, one where two directions qualify, and one with a head but no hand. The last one exercises the early return. A tie between three-layer sums would cover the head search, and the size checks need no test because the compiler enforces them.

@@ -20,11 +20,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-// Window cells per side; the window spans 1500 mm, so 15 mm per cell, and the voxel grid has 100
-// mm per side.
+// The window has kWindow cells of kCellMm per side, with the person at kCentre (750 mm); window
+// depth grows downward and is kFloorDepth at the floor.
 constexpr int kWindow = 100;
-constexpr int kGrid = 15;
+constexpr int kCellMm = 15;
+constexpr float kCentre = kWindow * kCellMm / 2;
+constexpr float kFloorDepth = 3000.0f;
+// The voxel grid has cubes of kVoxelMm: 15 columns by 15 rows, and 30 layers from the top down.
+constexpr int kVoxelMm = 100;
+constexpr int kGrid = kWindow * kCellMm / kVoxelMm;
 constexpr int kLayers = 30;
+// Head search: its layers, and its range of columns and rows.
+constexpr int kHeadFirstLayer = 5;
+constexpr int kHeadLastLayer = 24;
+constexpr int kHeadLow = 2;
+constexpr int kHeadHigh = 12;
+// Hand search: its layers, the distance from the centre in mm, and the direction bins.
+constexpr int kBandFirstLayer = 5;
+constexpr int kBandLastLayer = 27;
+constexpr float kHandNear = 400.0f;
+constexpr float kHandFar = 600.0f;
+constexpr int kBinDegrees = 10;
+constexpr int kBins = 360 / kBinDegrees;
+
+// One pass of the hand search: whether the last body angle limits the bins, and the ends of the
+// height band as shares of the head's height above the floor.
+struct HandPass {
+    bool restrictToBody;
+    double top;
+    double bottom;
+};
+constexpr HandPass kHandPasses[] = {{true, 0.7, 0.3}, {false, 1.2, 0.4}};
 
 using detect::kNeighbourDx;
 using detect::kNeighbourDy;
@@ -41,6 +67,41 @@
 bool Interior(int i, int j, int layer) {
     return i >= 1 && i <= kGrid - 2 && j >= 1 && j <= kGrid - 2 && layer >= 1 &&
            layer <= kLayers - 2;
+}
+
+// Voxel column or row that holds a window cell: cells 0..99 give 0..14.
+int VoxelOfCell(int cell) {
+    return cell * kCellMm / kVoxelMm;
+}
+
+// Middle of a voxel column, row or layer in window mm.
+float VoxelCentre(int index) {
+    return static_cast<float>(index * kVoxelMm + kVoxelMm / 2);
+}
+
+// Far side of the person, where no hand is looked for; 130 and 230 themselves are not part of it.
+bool BehindPerson(int angle) {
+    return angle > 130 && angle < 230;
+}
+
+// Occupied voxels of one layer in the head search; the positions mean nothing while count is 0.
+struct LayerExtent {
+    int count = 0;
+    int firstI = 0, lastI = 0;
+    int highJ = 0;
+};
+
+// The farthest candidate within 150 of the median depth; among equally far ones, the one with the
+// smallest depth. Sorts the candidates, of which there must be at least one.
+MeshInfo FarthestNearMedian(std::vector<MeshInfo>& candidates) {
+    std::sort(candidates.begin(), candidates.end());
+    const float median = candidates[candidates.size() / 2].depth;
+    MeshInfo farthest{};
+    for (const MeshInfo& m : candidates) {
+        if (m.depth < median - 150.0f || m.depth > median + 150.0f) continue;
+        if (m.distance > farthest.distance) farthest = m;
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -70,19 +131,19 @@
 // Undoes RotateWindow's turn about the window centre (750, 750) in mm, using the toward vector of
 // the current call.
 float MotionDetect::RotateBackX(float a, float b) const {
-    return (a - 750.0f) * towardY + (b - 750.0f) * towardX + 750.0f;
+    return (a - kCentre) * towardY + (b - kCentre) * towardX + kCentre;
 }
 
 float MotionDetect::RotateBackY(float a, float b) const {
-    return -(a - 750.0f) * towardX + (b - 750.0f) * towardY + 750.0f;
+    return -(a - kCentre) * towardX + (b - kCentre) * towardY + kCentre;
 }
 
 // Joint at the room point of window point (a, b) with room height z.
 void MotionDetect::SetJoint(int joint, float a, float b, float z) {
     MotionJoint& j = joints[joint];
     j.found = 1;
-    j.x = personX - 750.0f + RotateBackX(a, b);
-    j.y = personY - 750.0f + RotateBackY(a, b);
+    j.x = personX - kCentre + RotateBackX(a, b);
+    j.y = personY - kCentre + RotateBackY(a, b);
     j.z = z;
 }
 
@@ -133,23 +194,19 @@
     rightShoulder = MotionPoint{};
     if (!head.found) return;
 
-    // h is the head's distance below 3000; with head.d 1250, h is 1750.
-    const double h = 3000.0 - static_cast<double>(head.d);
+    // h is the head's height above the floor; with head.d 1250, h is 1750.
+    const double h = kFloorDepth - static_cast<double>(head.d);
     // Each pass overwrites bandLow, bandHigh and the columns; the second pass runs only when the
     // first found no hand.
-    for (int pass = 0; pass < 2 && !hand.found; ++pass) {
-        restrictToBody = pass == 0;
-        if (pass == 0) {
-            // With h 1750, the first band is 1775..2475 and the second is 900..2300.
-            bandLow = static_cast<float>(3000.0 - 0.7 * h);
-            bandHigh = static_cast<float>(3000.0 - 0.3 * h);
-        } else {
-            bandLow = static_cast<float>(3000.0 - 1.2 * h);
-            bandHigh = static_cast<float>(3000.0 - 0.4 * h);
-        }
+    for (const HandPass& pass : kHandPasses) {
+        restrictToBody = pass.restrictToBody;
+        // With h 1750, the first band is 1775..2475 and the second is 900..2300.
+        bandLow = static_cast<float>(kFloorDepth - pass.top * h);
+        bandHigh = static_cast<float>(kFloorDepth - pass.bottom * h);
         ProjectBand();
         SeedFill();
         RecognizeHands();
+        if (hand.found) break;
     }
     FindShoulders();
 }
@@ -192,14 +249,17 @@
 
 // Counts window cells per voxel; a voxel is occupied when its count reaches minCount.
 void MotionDetect::MakeVoxels() {
+    // The measures at the top of this file must describe the arrays of the class.
+    static_assert(sizeof voxels == sizeof(MotionVoxel) * kGrid * kGrid * kLayers);
+    static_assert(sizeof columns == sizeof(MotionColumn) * kGrid * kGrid);
+    static_assert(sizeof bins == sizeof(MotionBin) * kBins);
     std::memset(voxels, 0, sizeof voxels);
     for (int r = 0; r < kWindow; ++r) {
-        // r * 0.15 maps rows 0..99 to j 0..14, for example row 99 to 14.
-        const int j = static_cast<int>(static_cast<float>(r * 1500) / 100.0f / 100.0f);
+        const int j = VoxelOfCell(r);
         for (int c = 0; c < kWindow; ++c) {
             const std::uint16_t v = depthWindow->cell[r][c];
             if (v >= 65535) continue;
-            const int i = static_cast<int>(static_cast<float>(c * 1500) / 100.0f / 100.0f);
+            const int i = VoxelOfCell(c);
             // A depth of 32767 gives layer 15; 65534 gives 30 and is skipped.
             const int layer = static_cast<int>(v) * kLayers / 65534;
             if (layer >= kLayers) continue;
@@ -237,61 +297,46 @@
     }
 }
 
-// Searches layers 5..24 and i, j in 2..12, and records which i columns and j rows are occupied in
-// each layer.
+// Searches layers 5..24 and i, j in 2..12, and records how far the occupied voxels of each layer
+// reach.
 void MotionDetect::FindHead() {
-    constexpr int kFirst = 5, kLast = 24, kLow = 2, kHigh = 12;
-    int numvoxel[kLayers] = {};
-    bool leftEnable[kGrid][kLayers] = {};
-    bool frontEnable[kGrid][kLayers] = {};
-    for (int layer = kFirst; layer <= kLast; ++layer) {
-        for (int i = kLow; i <= kHigh; ++i) {
-            for (int j = kLow; j <= kHigh; ++j) {
+    // Layers outside the head range stay at count 0: they add nothing to the three-layer sums and
+    // end the walk to lower layers.
+    static_assert(kHeadFirstLayer >= 1 && kHeadLastLayer + 1 < kLayers);
+    LayerExtent extents[kLayers];
+    for (int layer = kHeadFirstLayer; layer <= kHeadLastLayer; ++layer) {
+        LayerExtent& extent = extents[layer];
+        for (int i = kHeadLow; i <= kHeadHigh; ++i) {
+            for (int j = kHeadLow; j <= kHeadHigh; ++j) {
                 if (!voxels[i][j][layer].occupied) continue;
-                ++numvoxel[layer];
-                leftEnable[i][layer] = true;
-                frontEnable[j][layer] = true;
+                if (extent.count == 0) extent.firstI = i;
+                extent.lastI = i;
+                extent.highJ = std::max(extent.highJ, j);
+                ++extent.count;
             }
         }
     }
-    // Layers outside the head range count 0 in the three-layer sums.
-    auto count = [&](int layer) { return layer >= kFirst && layer <= kLast ? numvoxel[layer] : 0; };
     // Strict > keeps the lowest layer among equal three-layer sums.
-    int best = kFirst;
+    int best = kHeadFirstLayer;
     int bestSum = -1;
-    for (int layer = kFirst; layer <= kLast; ++layer) {
-        const int sum = count(layer - 1) + count(layer) + count(layer + 1);
+    for (int layer = kHeadFirstLayer; layer <= kHeadLastLayer; ++layer) {
+        const int sum = extents[layer - 1].count + extents[layer].count + extents[layer + 1].count;
         if (sum > bestSum) {
             bestSum = sum;
             best = layer;
         }
     }
-    int headLayer = -1;
-    int headI = 0;
+    head = MotionPoint{};
+    if (extents[best].count == 0) return;
     // Walks from the best layer to lower layers while each has voxels, so the head is the lowest
-    // layer of that unbroken run; an empty best layer leaves no head.
-    for (int layer = best; layer >= kFirst && numvoxel[layer] > 0; --layer) {
-        int first = -1, last = -1;
-        for (int i = kLow; i <= kHigh; ++i) {
-            if (!leftEnable[i][layer]) continue;
-            if (first < 0) first = i;
-            last = i;
-        }
-        headLayer = layer;
-        headI = (first + last) / 2;
-    }
-    head = MotionPoint{};
-    if (headLayer < 0) return;
-    int headJ = -1;
+    // layer of that unbroken run.
+    int headLayer = best;
+    while (extents[headLayer - 1].count > 0) --headLayer;
     // The head's j is the highest occupied row in its layer, and its i is the midpoint of the
     // outermost occupied columns.
-    for (int j = kHigh; j >= kLow && headJ < 0; --j) {
-        if (frontEnable[j][headLayer]) headJ = j;
-    }
-    if (headJ < 0) return;
-    head =
-        MotionPoint{1, static_cast<float>(headI * 100 + 50), static_cast<float>(headJ * 100 + 50),
-                    static_cast<float>(headLayer * 100 + 50)};
+    const LayerExtent& extent = extents[headLayer];
+    head = MotionPoint{1, VoxelCentre((extent.firstI + extent.lastI) / 2),
+                       VoxelCentre(extent.highJ), VoxelCentre(headLayer)};
 }
 
 // For each column, keeps the occupied voxels of layers 5..27 whose depth (layer × 100) lies in the
@@ -301,9 +346,9 @@
     for (int j = 0; j < kGrid; ++j) {
         for (int i = 0; i < kGrid; ++i) {
             MotionColumn& col = columns[i][j];
-            for (int layer = 5; layer <= 27; ++layer) {
+            for (int layer = kBandFirstLayer; layer <= kBandLastLayer; ++layer) {
                 const MotionVoxel& vx = voxels[i][j][layer];
-                const float depth = static_cast<float>(layer * 100);
+                const float depth = static_cast<float>(layer * kVoxelMm);
                 if (!vx.occupied || depth < bandLow || depth > bandHigh) continue;
                 if (col.bandCount == 0) {
                     col.topLayer = layer;
@@ -318,13 +363,14 @@
 // Seeds at the centre column (7, 7), or else at the first of its 8 neighbours that has a band
 // voxel; with neither, no column is marked and no hand is found.
 void MotionDetect::SeedFill() {
-    int si = 7, sj = 7;
+    constexpr int kMiddle = kGrid / 2;
+    int si = kMiddle, sj = kMiddle;
     if (columns[si][sj].topCount <= 0) {
         si = -1;
         for (int n = 0; n < 8 && si < 0; ++n) {
-            if (columns[7 + kNeighbourDx[n]][7 + kNeighbourDy[n]].topCount > 0) {
-                si = 7 + kNeighbourDx[n];
-                sj = 7 + kNeighbourDy[n];
+            if (columns[kMiddle + kNeighbourDx[n]][kMiddle + kNeighbourDy[n]].topCount > 0) {
+                si = kMiddle + kNeighbourDx[n];
+                sj = kMiddle + kNeighbourDy[n];
             }
         }
         if (si < 0) return;
@@ -356,15 +402,15 @@
         for (int i = 0; i < kGrid; ++i) {
             const MotionColumn& col = columns[i][j];
             if (!col.marked) continue;
-            const float px = static_cast<float>(i * 100 + 50 - 750);
-            const float py = static_cast<float>(j * 100 + 50 - 750);
+            const float px = VoxelCentre(i) - kCentre;
+            const float py = VoxelCentre(j) - kCentre;
             const int angle = static_cast<int>(DirectionAngle(px, py));
             const float dist = std::sqrt(px * px + py * py);
-            if (angle > 130 && angle < 230) continue;  // far side of the person
-            if (dist < 400.0f || dist > 600.0f || col.bandCount >= 4) continue;
-            MotionBin& bin = bins[angle / 10];
+            if (BehindPerson(angle)) continue;
+            if (dist < kHandNear || dist > kHandFar || col.bandCount >= 4) continue;
+            MotionBin& bin = bins[angle / kBinDegrees];
             bin.maxDistance = std::max(bin.maxDistance, dist);
-            candidates.push_back(MeshInfo{static_cast<float>(col.topLayer * 100 + 50), dist});
+            candidates.push_back(MeshInfo{VoxelCentre(col.topLayer), dist});
             bin.sum += static_cast<int>(dist);
         }
     }
@@ -377,48 +423,42 @@
         hi = static_cast<int>(bodyAngle + 450.0f);
     }
     int total = 0, count = 0;
-    for (int b = 0; b < 36; ++b) {
-        const int a = b * 10;
-        if ((a > 130 && a < 230) || a + 360 < lo || a + 360 > hi) continue;
-        bins[b].smoothed = bins[b].sum + bins[(b + 35) % 36].sum + bins[(b + 1) % 36].sum;
+    for (int b = 0; b < kBins; ++b) {
+        const int a = b * kBinDegrees;
+        if (BehindPerson(a) || a + 360 < lo || a + 360 > hi) continue;
+        bins[b].smoothed =
+            bins[b].sum + bins[(b + kBins - 1) % kBins].sum + bins[(b + 1) % kBins].sum;
         total += bins[b].smoothed;
         ++count;
     }
     // Bins outside the range keep smoothed 0, and the floor of 400 stops them from qualifying.
     threshold = count > 0 ? 2 * (total / count) : 0;
     threshold = std::max(threshold, 400);
-
+    // Only a candidate gives a bin its maxDistance, so without one no bin can qualify.
+    if (candidates.empty()) return;
+
+    // Taken over candidates from every bin, so it is the same for each bin that qualifies.
+    const MeshInfo farthest = FarthestNearMedian(candidates);
     auto qualifies = [&](int b) {
-        return bins[b].maxDistance > 400.0f && bins[b].smoothed > threshold;
+        return bins[b].maxDistance > kHandNear && bins[b].smoothed > threshold;
     };
     // Checks the bins pairwise outward from 0°, bin k (0..120°) then 35-k (350..230°); the loop
-    // does not stop, so each qualifying bin overwrites hand and the last one wins.
+    // does not stop, so the last qualifying bin wins.
+    int chosen = -1;
     for (int k = 0; k <= 12; ++k) {
-        int b = k;
-        if (!qualifies(b)) {
-            b = 35 - k;
-            if (!qualifies(b)) continue;
-        }
-        // A bin qualifies only with maxDistance above 400, which only a candidate sets, so
-        // candidates is never empty here.
-        std::sort(candidates.begin(), candidates.end());
-        const float median = candidates[candidates.size() / 2].depth;
-        MotionBin& bin = bins[b];
-        bin.maxDistance = 0.0f;
-        for (const MeshInfo& m : candidates) {
-            if (m.depth < median - 150.0f || m.depth > median + 150.0f) continue;
-            if (m.distance > bin.maxDistance) {
-                bin.maxDistance = m.distance;
-                bin.depth = m.depth;
-            }
-        }
-        // The hand lies at the bin's angle, at the farthest distance among candidates within 150
-        // of the median depth, taken over candidates from every bin.
-        hand =
-            MotionPoint{1, static_cast<float>(RotateX(0, bin.maxDistance, b * 10) + 750.0),
-                        static_cast<float>(RotateY(0, bin.maxDistance, b * 10) + 750.0), bin.depth};
-        SetJoint(HandJoint, hand.x, hand.y, hand.d - 3000.0f + cameraHeight);
-    }
+        const int b = qualifies(k) ? k : kBins - 1 - k;
+        if (!qualifies(b)) continue;
+        bins[b].maxDistance = farthest.distance;
+        bins[b].depth = farthest.depth;
+        chosen = b;
+    }
+    if (chosen < 0) return;
+    // The hand lies at the chosen bin's angle, at the distance and depth of that candidate.
+    const double turn = chosen * kBinDegrees;
+    hand = MotionPoint{1, static_cast<float>(RotateX(0, farthest.distance, turn) + kCentre),
+                       static_cast<float>(RotateY(0, farthest.distance, turn) + kCentre),
+                       farthest.depth};
+    SetJoint(HandJoint, hand.x, hand.y, hand.d - kFloorDepth + cameraHeight);
 }
 
 // Runs only after a head is found, so head is valid even when the hand is the reference.
@@ -429,8 +469,8 @@
     joints[RightShoulderJoint] = MotionJoint{};
     const MotionPoint* reference = hand.found ? &hand : head.found ? &head : nullptr;
     if (!reference) return;
-    const float vx = reference->x + 50.0f - 750.0f;
-    const float vy = reference->y + 50.0f - 750.0f;
+    const float vx = reference->x + 50.0f - kCentre;
+    const float vy = reference->y + 50.0f - kCentre;
     if (vx == 0.0f && vy == 0.0f) return;
     // Saved in the member for the next Detect call, whose first hand pass limits the bins to
     // bodyAngle ± 90°.
@@ -438,13 +478,15 @@
 
     // The shoulders sit 192 mm on each side of the point halfway between the head and the window
     // centre, across the body angle, 234 below the head's depth.
-    const float mx = (head.x + 750.0f) / 2.0f;
-    const float my = (head.y + 750.0f) / 2.0f;
+    const float mx = (head.x + kCentre) / 2.0f;
+    const float my = (head.y + kCentre) / 2.0f;
     const float d = head.d + 234.0f;
-    leftShoulder = MotionPoint{1, static_cast<float>(mx + RotateX(192, 0, bodyAngle)),
-                               static_cast<float>(my + RotateY(192, 0, bodyAngle)), d};
-    rightShoulder = MotionPoint{1, static_cast<float>(mx + RotateX(-192, 0, bodyAngle)),
-                                static_cast<float>(my + RotateY(-192, 0, bodyAngle)), d};
+    auto shoulder = [&](double side) {
+        return MotionPoint{1, static_cast<float>(mx + RotateX(side, 0, bodyAngle)),
+                           static_cast<float>(my + RotateY(side, 0, bodyAngle)), d};
+    };
+    leftShoulder = shoulder(192.0);
+    rightShoulder = shoulder(-192.0);
     SetJoint(LeftShoulderJoint, leftShoulder.x, leftShoulder.y, d);
     SetJoint(RightShoulderJoint, rightShoulder.x, rightShoulder.y, d);
 }
